The gallery pictures the entered rating curve dialog after an ordinary count of 5 and Mill Creek's culvert stations with one typed station. It has no case for a count outside the dialog's limits of 2 and 100 rows, and none written for the barrel spacing row of a culvert with several barrels. Please add checked pictures of the rating curve dialog after a count just below and just above its limits, and of the stations dialog with a three-barrel West Pipe. The existing stations picture should also fail when West Pipe has no station row, instead of typing elsewhere.

The define rating curve test retypes the count field with 5, presses Tab and expects `dialog.Curve().m_numRows` to be 5. That is an ordinary value in the middle of the permitted range. The dialog's header gives `kMinRows` as 2 and `kMaxRows` as 100, and it says that the count is clamped to that range when it is applied to the working curve. The test for 5 would pass just as well if no clamp existed, because 5 is never altered by it.

The two ends of that range are also the states in which the dialog looks least like its usual picture. Two rows make the shortest grid the dialog permits, and a hundred rows need far more height than the grid probably has. A gallery exists to show such states, so I want a picture of each next to a check of the row count.

The stations dialog has a similar gap. Its header describes two kinds of row: kind 0 is a culvert's station, and kind 1 is the barrel spacing of a culvert with several barrels. The present test looks for West Pipe by name only, types 150 into the row it finds and saves the picture. It never asks for a row's kind, so nothing confirms that a spacing row appears when a culvert has several barrels.

The search in that test has a weakness of its own. The loop stops at row 10, at a row without a culvert, or at West Pipe, and the code after it does not ask which of the three happened. Suppose the grid held only two other culverts, in rows 1 and 2. The loop would then stop at row 3, and the test would type 150 there and save the picture with no check on the row. A test that needs to find a particular row should fail when that row is absent.

Since the new stations case has to search for a row too, I write the search once as `FindStationRow`. It takes the dialog, the culvert's name and the kind of row, and returns the row or -1. With the two other culverts from the example it returns -1, and `ASSERT_GT(row, 0)` ends the test before anything is typed. When West Pipe's station is in row 2, the old loop and the new function both give 2, so the typed cell stays the same.

The function differs from the old loop in one detail: it passes over a row without a culvert instead of stopping there. The header reserves -1 for rows without a culvert, and such a row could in principle stand between the stations and the spacings. Passing over it costs nothing. The check for a negative index still comes before the cast to `size_t`, because the cast would turn -1 into a huge index.

I raise the bound of the search from 10 to 20. A culvert takes at most two rows once spacings are shown, so a bound of 10 could be tight for a crossing with five culverts. Rows 1 to 19 leave enough room for nine culverts with two rows each. The bound matters only when the wanted row is missing, since the function returns at the first match.

For the multi-barrel case I keep Mill Creek and change its barrel counts in the store, rather than building another crossing. The project already has a roadway and named culverts, and `LoadMillCreek` already selects the current crossing. The dialog takes its copy of the current crossing in its constructor, so the counts must be set before the dialog is made. West Pipe gets three barrels and every other culvert gets one, so the expected rows do not depend on the counts in the project file.

With those counts, West Pipe must have both a station row and a spacing row, and no other culvert may have a spacing row. I check both directions. A dialog that showed a spacing for every culvert would pass the first check and fail the second. I do not type a spacing, because I would have to rely on which values the dialog accepts for this pipe, and the header does not say. The picture of the dialog as it opens already shows the row in question.

This case reads `g_crossings[0]` directly after loading. `LoadMillCreek` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before the store is indexed.

For the rating curve I choose 1 and 101, the nearest integers outside the limits. Under the clamp that the header describes, 1 becomes 2 rows and 101 becomes 100 rows. A value such as 500 would exercise the same clamp, but it would miss a limit that is off by one. The expectations use `kMinRows` and `kMaxRows`, so they state the rule and not a bare number.

Each limit gets its own test with its own dialog. One dialog could take both values in turn, but then the second picture would depend on what the first count left behind in the curve. Separate tests always start from the three flows 25, 75 and 150, and a failure names the limit concerned. To avoid copying the preparation twice more, I move the crossing into `RatingCurveCrossing` and the typing into `TypeRowCount`. The order inside both is unchanged: the channel type is still switched after the rectangular channel has been filled in, and Tab still follows the typed text.

The existing count test keeps its check for 5 rows and its picture name. The three new pictures get names that begin with the name of the existing picture, so they should sort next to it. I assume that saving a picture under a new name needs no registration elsewhere. That is probably so, since each test passes its name as a plain string, but it still has to be checked.

Two comments have to follow the new cases. The introduction of the file lists the pictures, so it must mention the counts outside the limits and the three-barrel culvert. The fixture's comment says that a test types or clicks before saving, which the new stations case does not do, so that sentence has to allow for a dialog pictured as it opens. No header or program code needs to change, because the cases rely only on behaviour that the dialogs already declare.

@@ -1,7 +1,8 @@
 // Gallery pictures of the dialogs behind the input grids' buttons: the entered rating curve
-// after a typed count, the computed curve of Mill Creek after a click on a row, the sizes of a
-// pipe arch after a click on a size and of a fixture material after choosing its second
-// category, and Mill Creek's culvert stations after a typed station.
+// after a typed count and after counts outside its limits, the computed curve of Mill Creek after
+// a click on a row, the sizes of a pipe arch after a click on a size and of a fixture material
+// after choosing its second category, and Mill Creek's culvert stations after a typed station and
+// with the barrel spacing of a culvert of three barrels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +36,10 @@
 
 // Exercises the dialogs opened from the input grids' buttons: rating curves, available sizes and
 // culvert stations. A test prepares a crossing or culvert, hands it to the dialog, starts a
-// DialogHost, then types or clicks and saves a picture. Mill Creek comes from the bundled project
-// through the global store, while other tests build their data in place. The fixture clears the
-// store and the analysis options around a test so that units and crossings do not carry over.
+// DialogHost, types or clicks unless the dialog is pictured as it opens, and saves a picture. Mill
+// Creek comes from the bundled project through the global store, while other tests build their data
+// in place. The fixture clears the store and the analysis options around a test so that units and
+// crossings do not carry over.
 class RowCommandGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,23 +70,77 @@
   QApplication::processEvents();
 }
 
-TEST_F(RowCommandGalleryTest, DefineRatingCurveAfterTypingACount) {
+// A crossing with a rating-curve tailwater and three user flows, from which the dialog fills its
+// curve.
+ECrossing RatingCurveCrossing() {
   ECrossing x(false);
   qv7test::SetRectangularChannel(x.m_tailwaterChannel, 10.0, 0.01, 0.035, 99.0);
   // The type is switched after the rectangular channel has been filled in, so that the rating
   // curve is what holds when the dialog opens.
   x.m_tailwaterChannel.m_channelType = kTailwaterRatingCurve;
   qv7test::SetUserFlows(x, {25, 75, 150});
-  CDlgDefineRatingCurve dialog(x);
-  DialogHost host(dialog);
-  qv7test::StartActive(host);
-  qv7test::RetypeEdit(host, CDlgDefineRatingCurve::kCountId, "5");
-  // Tab takes the focus out of the count field, which finishes the edit, before the number of rows
-  // is checked. The curve grows from the three flows above to 5 rows.
+  return x;
+}
+
+void TypeRowCount(DialogHost& host, const QString& count) {
+  qv7test::RetypeEdit(host, CDlgDefineRatingCurve::kCountId, count);
+  // Tab takes the focus out of the count field, which finishes the edit, before a test checks the
+  // number of rows.
   QTest::keyClick(host.widgetFor(CDlgDefineRatingCurve::kCountId), Qt::Key_Tab);
   QApplication::processEvents();
+}
+
+// The row kinds of the stations grid, as GetStationRowKind() answers them.
+constexpr int kStationRow = 0;
+constexpr int kSpacingRow = 1;
+// The search for a row ends before this one; a culvert takes at most two rows.
+constexpr int kSearchedRows = 20;
+
+// The row of the given kind that belongs to the named culvert, -1 when there is none. Goes by the
+// name instead of relying on the order of the rows, and begins below the header.
+int FindStationRow(const CDlgRoadCulvStation& dialog, const std::string& name, int kind) {
+  for (int row = 1; row < kSearchedRows; ++row) {
+    const int culvert = dialog.GetStationRowCulvert(row);
+    // The test for a negative index has to come before the cast to size_t, which would turn -1
+    // into a huge index.
+    if (culvert >= 0 && dialog.GetStationRowKind(row) == kind &&
+        dialog.Crossing().m_culverts[static_cast<size_t>(culvert)].m_name == name)
+      return row;
+  }
+  return -1;
+}
+
+TEST_F(RowCommandGalleryTest, DefineRatingCurveAfterTypingACount) {
+  ECrossing x = RatingCurveCrossing();
+  CDlgDefineRatingCurve dialog(x);
+  DialogHost host(dialog);
+  qv7test::StartActive(host);
+  // The curve grows from the crossing's three flows to 5 rows.
+  TypeRowCount(host, "5");
   EXPECT_EQ(dialog.Curve().m_numRows, 5);
   qv7test::SaveGalleryPicture(host, "define-rating-curve-dialog");
+}
+
+TEST_F(RowCommandGalleryTest, DefineRatingCurveBelowTheFewestRows) {
+  ECrossing x = RatingCurveCrossing();
+  CDlgDefineRatingCurve dialog(x);
+  DialogHost host(dialog);
+  qv7test::StartActive(host);
+  // One less than the lower limit: the curve is cut to the limit, not to the typed count.
+  TypeRowCount(host, "1");
+  EXPECT_EQ(dialog.Curve().m_numRows, CDlgDefineRatingCurve::kMinRows);
+  qv7test::SaveGalleryPicture(host, "define-rating-curve-dialog-fewest-rows");
+}
+
+TEST_F(RowCommandGalleryTest, DefineRatingCurveAboveTheMostRows) {
+  ECrossing x = RatingCurveCrossing();
+  CDlgDefineRatingCurve dialog(x);
+  DialogHost host(dialog);
+  qv7test::StartActive(host);
+  // One more than the upper limit.
+  TypeRowCount(host, "101");
+  EXPECT_EQ(dialog.Curve().m_numRows, CDlgDefineRatingCurve::kMaxRows);
+  qv7test::SaveGalleryPicture(host, "define-rating-curve-dialog-most-rows");
 }
 
 TEST_F(RowCommandGalleryTest, DisplayRatingCurveOfMillCreek) {
@@ -145,6 +201,25 @@
   qv7test::SaveGalleryPicture(host, "available-sizes-dialog-lists");
 }
 
+TEST_F(RowCommandGalleryTest, CulvertStationsWithABarrelSpacing) {
+  ASSERT_NO_FATAL_FAILURE(LoadMillCreek());
+  // The dialog copies the current crossing when it is made, so the barrels are set before that.
+  for (EQV7CulvertCalcs& culvert : g_crossings[0].m_culverts)
+    culvert.m_siteData.m_numberOfBarrels = culvert.m_name == "West Pipe" ? 3 : 1;
+  CDlgRoadCulvStation dialog;
+  DialogHost host(dialog);
+  qv7test::StartActive(host);
+  EXPECT_GT(FindStationRow(dialog, "West Pipe", kStationRow), 0);
+  EXPECT_GT(FindStationRow(dialog, "West Pipe", kSpacingRow), 0);
+  // A culvert of one barrel has no spacing to enter.
+  for (const EQV7CulvertCalcs& culvert : dialog.Crossing().m_culverts) {
+    if (culvert.m_name != "West Pipe") {
+      EXPECT_EQ(FindStationRow(dialog, culvert.m_name, kSpacingRow), -1) << culvert.m_name;
+    }
+  }
+  qv7test::SaveGalleryPicture(host, "culvert-stations-dialog-barrel-spacing");
+}
+
 TEST_F(RowCommandGalleryTest, CulvertStationsOfMillCreek) {
   LoadMillCreek();
   CDlgRoadCulvStation dialog;
@@ -152,15 +227,8 @@
   qv7test::StartActive(host);
   SheetView* view = host.sheetFor(CDlgRoadCulvStation::kGridId);
   ASSERT_NE(view, nullptr);
-  int row = 1;
-  // Looks for the row that holds West Pipe instead of relying on the order of the rows. The search
-  // begins below the header and ends at row 10 or at a row without a culvert. The test for a
-  // negative index has to come before the cast to size_t, which would turn -1 into a huge index.
-  while (
-      row < 10 && dialog.GetStationRowCulvert(row) >= 0 &&
-      dialog.Crossing().m_culverts[static_cast<size_t>(dialog.GetStationRowCulvert(row))].m_name !=
-          "West Pipe")
-    ++row;
+  const int row = FindStationRow(dialog, "West Pipe", kStationRow);
+  ASSERT_GT(row, 0);
   qv7test::TypeIntoCell(*view, row, 1, "150");
   qv7test::SaveGalleryPicture(host, "culvert-stations-dialog");
 }
